The font dialog's colour list offers sixteen named colours, plus a "Custom" item when the initial colour is none of them. A user who wants any other text colour cannot get it here, and "Custom" does not show which colour it stands for.

When the dialog offers effects, let the user pick an arbitrary colour. A picked colour that the list already holds should select that item; otherwise a single "Custom" item should take the latest pick. Cancelling the pick must change nothing. Show a sample of its colour beside each item. Return should still mean OK.

The colour list is filled from the Colours table, one item per entry, with the entry's QColor stored as the item's data. After that, findData looks for call.colour. If no item holds that colour, an extra item labelled "Custom" is appended with the initial colour as its data, and it becomes the current item. So a colour outside the sixteen named ones can only be in the list if the caller brought it in. Nothing in the dialog lets the user introduce one.

Two example inputs show the gap. If call.colour is 0x0000FF, findData finds "Blue" and the list has exactly the sixteen named items, so a user who wants the orange 0xFF8000 has no way to reach it. If call.colour is 0xFF8000, findData returns -1, "Custom" is added at index 16 and selected. The user then sees only the word "Custom" and has no hint that it means orange.

Qt already has a dialog for arbitrary colours, so I use QColorDialog::getColor instead of building anything myself. What remains is how the user opens it. One option is an "Other..." item at the end of the list. I decide against that, because every item in the list currently holds a real colour, and an action item would break that. A closed combo box also changes its item with the arrow keys and the mouse wheel, so scrolling past the last colour would open a modal dialog unexpectedly. A push button in its own form row below the list avoids both problems and leaves the "Colour:" row as it is.

Choosing the item for a colour now has to happen at two moments: when the dialog is built and after each pick. I therefore move the findData logic into a helper, selectColour, that both moments share. If an item already holds the colour, the helper selects it. Otherwise it looks for the "Custom" item, adds it if it is missing, stores the colour there and selects it. For an initial colour this gives the same item, position and data as today.

Several picks in a row raise the question of whether each should get its own item. Several items with the label "Custom" would clutter the list, so I keep one and let the latest unlisted pick replace its colour. This means that an unlisted initial colour is overwritten once the user picks another unlisted one. That is acceptable, because cancelling the font dialog still abandons the whole choice. If the user picks a named colour instead, "Custom" keeps its colour and can be selected again.

A label that can change its meaning needs something to show its current value. Each item therefore gets a small icon filled with its colour, and the "Custom" icon is redrawn whenever its colour changes. A thin dark grey outline keeps white recognisable against a light background. An initial colour may also be invalid, because call.colour is a plain QColor. In that case the square is transparent inside the outline, and the stored data remains the invalid colour that the caller passed.

Matching needs some care. findData compares stored QColor values, and QColor equality takes the colour specification and the component values into account. A platform colour dialog could return the same visible colour in another form. I pass the pick through rgb() and build a new QColor from the result, which is how the table's colours are built too. Picking 0x0000FF then selects "Blue" and does not create a "Custom" item that looks identical.

Cancelling the colour dialog yields an invalid QColor, so the handler calls selectColour only when the pick is valid, and the list is otherwise left alone. The button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so without that call the new button could compete with OK for the Return key.

The button belongs to the branch for cdlCFEffects, since that is the only case in which the list is placed in a form. Calls without that flag get no way to change the colour. Callers need no change: frmTable.cpp calls ShowFontDialog with a parent and a call, and the signature stays the same. The comment at the top of the file describes what the dialog adds to Qt's font dialog, so it has to mention the new button.

A test of the real dialog should start from blue and check for sixteen items with "Blue" current. After a pick of 0xFF8000 it should expect a seventeenth item, "Custom", holding that colour, and after a second unlisted pick still seventeen items. It should also check that picking blue selects "Blue", and that cancelling the pick leaves the current item alone. The existing tests in test_frmtable.cpp install a chooser, so they probably never build these widgets.

@@ -1,17 +1,22 @@
 /*
  * Answers the font dialog call. An installed chooser answers if there is one. Otherwise a modal
- * dialog embeds Qt's font dialog without its buttons, adds a colour list and its own OK and
- * Cancel, and returns the font and colour chosen, or nullopt on Cancel. The chooser sits in a
- * function-local static, so it lasts until it is replaced.
+ * dialog embeds Qt's font dialog without its buttons, adds a colour list, a button for colours
+ * outside the list and its own OK and Cancel, and returns the font and colour chosen, or nullopt
+ * on Cancel. The chooser sits in a function-local static, so it lasts until it is replaced.
  */
 #include "datatable/fontdialog.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,36 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},    {"Lime", 0x00FF00},    {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},   {"White", 0xFFFFFF},
 };
+
+// A small filled square that shows a colour in the colour list.
+QIcon swatch(const QColor &colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    // The outline keeps white visible on a white list.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Selects the item that holds the colour. A colour that no item holds goes into the one "Custom"
+// item at the end, which is added when first needed and replaced after that.
+void selectColour(QComboBox *list, const QColor &colour) {
+    // findData compares each item's stored QColor with the wanted colour.
+    int index = list->findData(colour);
+    if (index < 0) {
+        const QString custom = QStringLiteral("Custom");
+        index = list->findText(custom);
+        if (index < 0) {
+            list->addItem(custom);
+            index = list->count() - 1;
+        }
+        list->setItemIcon(index, swatch(colour));
+        list->setItemData(index, colour);
+    }
+    list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -62,18 +97,25 @@
     // The effects' colour list.
     auto *colour = new QComboBox(&dialog);
     colour->setObjectName(QStringLiteral("Colour"));
-    for (const auto &c : Colours) colour->addItem(QLatin1String(c.name), QColor(c.rgb));
-    // findData compares each item's stored QColor with the initial colour. A colour that is none
-    // of the sixteen named ones gets a "Custom" item at the end, so the list still starts on it.
-    int current = colour->findData(call.colour);
-    if (current < 0) {
-        colour->addItem(QStringLiteral("Custom"), call.colour);
-        current = colour->count() - 1;
-    }
-    colour->setCurrentIndex(current);
+    for (const auto &c : Colours)
+        colour->addItem(swatch(QColor(c.rgb)), QLatin1String(c.name), QColor(c.rgb));
+    // The list starts on the initial colour, even if it is none of the sixteen named ones.
+    selectColour(colour, call.colour);
     if (call.flags & cdlCFEffects) {
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Colour:"), colour);
+        auto *other = new QPushButton(QStringLiteral("Other..."), &dialog);
+        other->setObjectName(QStringLiteral("OtherColour"));
+        // The Return key stays with OK.
+        other->setAutoDefault(false);
+        QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colour] {
+            const QColor picked = QColorDialog::getColor(colour->currentData().value<QColor>(),
+                                                         &dialog, QStringLiteral("Text Colour"));
+            // Cancel gives an invalid colour. Going through rgb() gives the pick the same form as
+            // the named colours, so that findData can match them.
+            if (picked.isValid()) selectColour(colour, QColor(picked.rgb()));
+        });
+        form->addRow(QString(), other);
         layout->addLayout(form);
     } else {
         // Without the effects flag the list is hidden but still built, so the answer carries the
